The fake chunked peer does the same preparation again on every round of a repeated reply. For each of the plan.repeats rounds it cuts the body into pieces and builds the chunk framing from scratch, although the result is identical each time. With a large body or many repeats, that copying takes time on the sending thread that should go to feeding the client. Preparing the body should cost the same however often it is repeated. The bytes on the wire, the chunk sizes and the prompt stop when the owner is destroyed must stay as they are.

The sending loop nests a walk over plan.body inside the loop over plan.repeats. For each piece it calls plan.body.mid(at, kChunkBytes), then concatenates the hex size, a line end, the piece and another line end, and passes the temporary to send. Nothing in that expression depends on round, so every round after the first rebuilds arrays that the previous round has just thrown away.

The cost is mostly copying. When the body is longer than one chunk, mid copies up to 65536 bytes into a new array, and the concatenation copies the same bytes again into the framed array. That is at least two copies and two sizeable allocations per chunk, before the socket has seen anything. This peer exists to keep sending while the client is busy, so the loop that feeds the socket is the one place where its own overhead matters.

Take the 150000-byte body from the comment in the loop, with repeats set to 200. The present lines make 600 calls to mid and 600 concatenations, and copy at least 60000000 bytes of body to build the pieces. Framing the body once takes three chunks and copies 150000 bytes, and the 200 rounds then only pass existing arrays to send.

What goes over the wire is the same in both cases. The pieces are 65536, 65536 and 18928 bytes with the sizes 10000, 10000 and 49f0, so the framed chunks are 65545, 65545 and 18936 bytes long. One round is 150026 bytes of chunks, and 200 rounds are 30005200 bytes, under the present lines and under the new ones.

A small body gains as well, though mainly in allocations. A 100-byte body repeated 10000 times is one chunk with the hex size 64, which is 106 bytes with its framing. Today that chunk is put together 10000 times. Afterwards it is put together once and sent 10000 times.

I keep one QByteArray per chunk in a std::vector instead of joining the whole round into one large array. The peer hands over the next chunk only once the last one has gone, and bytesSent is useful to tests because of that. One array per round would make a single send cover the entire body, so the count would move in much coarser steps. Merging several small chunks into one send would have the same fault, so each chunk still gets its own call.

Slicing one large framed buffer with QByteArray::fromRawData would save some allocations, but the socket may still hold such a slice after a failed send. The buffer would then have to outlive the socket's queue. Separate arrays own their bytes and are reference counted, so that question does not arise. The const reference in the new inner loop also means that walking the vector copies no chunk.

To build each chunk, framedChunk reserves the final length and appends the bytes straight from the body, which avoids the intermediate array from mid. Even with repeats at 1 the body bytes are therefore copied once instead of twice. The size of the last piece comes from std::min over kChunkBytes and what is left, which matches how mid shortens its result at the end of the array.

The framing happens right after listening.set_value, before the loop that waits for a connection. The constructor only waits for the port, so it is not held up, and the client can already connect while the chunks are being made. The price is that a client which connects at once waits for the whole body to be framed, not just its first piece. For a body that fits in a test's memory this is a single copying pass, and I accept it in exchange for rounds that do nothing but send.

Doing this work up front must not make the owner's destructor slow. For that reason framedChunks takes m_stopping and checks it before each chunk, so at most one more chunk is framed after the owner stops. The vector can then be shorter than the body, but no client receives a truncated reply: the accept loop tests !m_stopping first, so it takes no connection once the flag is set. This relies on the flag never going back to false, which holds because only the destructor has a reason to write it.

Memory use does rise, because the framed chunks together are about as large as the body. I clear plan.body once the chunks exist, so that the worker does not keep a second copy of its own. If the test still holds the same array, its data stays alive there and clear only drops the worker's reference. An empty body yields an empty vector, so the rounds send no chunk, just as the present inner loop does when at < plan.body.size() fails immediately. In the new inner loop a false result from send breaks out, and going then ends the outer loop too, so a client that hangs up still stops the reply at that chunk.

A test should pin down the output, not the speed. A body of 150000 bytes with repeats at 2 or more should arrive decoded as exactly that many copies in order, and a body of exactly 65536 bytes should give one full chunk with no empty one after it, since a zero-length chunk would end the reply early. It is also worth destroying a sender with a large body before any client connects, to confirm that it still joins promptly. The opening comment describes the order of work in run, so it has to say that framing now comes first and that it also watches m_stopping.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake peer's whole exchange on a worker thread. The constructor starts run and blocks
- * until run reports the listening port. run accepts one connection, reads up to the end of the
- * request head, then writes the status head, the body in chunks of at most kChunkBytes repeated
- * plan.repeats times, and the zero-length terminator. The destructor sets m_stopping, which every
- * wait loop checks at least every kPollMs, then joins; m_sent and m_done are atomics read from the
- * test's thread.
+ * until run reports the listening port. run frames the body once, as chunks of at most kChunkBytes,
+ * accepts one connection and reads up to the end of the request head. It then writes the status
+ * head, the framed chunks plan.repeats times over, and the zero-length terminator. The destructor
+ * sets m_stopping, which the framing checks before each chunk and every wait loop at least every
+ * kPollMs, then joins; m_sent and m_done are atomics read from the test's thread.
  */
 #include "fakes/chunked_reply_sender.h"
 
@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace norvelle::testing {
 
@@ -20,6 +22,34 @@
 
 // Short waits, so that the owner's destructor is never kept long.
 constexpr int kPollMs = 50;
+
+// One chunk as it goes over the wire: the size in hex, the bytes, and a line end after each. The
+// bytes are copied once, into an array that already has room for the whole chunk.
+QByteArray framedChunk(const char* bytes, qint64 size)
+{
+    const QByteArray sizeLine = QByteArray::number(size, 16) + "\r\n";
+    QByteArray chunk;
+    chunk.reserve(sizeLine.size() + size + 2);
+    chunk += sizeLine;
+    chunk.append(bytes, size);
+    chunk += "\r\n";
+    return chunk;
+}
+
+// The whole body as framed chunks, in order. Ends early, with chunks missing, once stopping is set.
+// Example: a 150000-byte body gives pieces of 65536, 65536 and 18928 bytes, framed with the hex
+// sizes 10000, 10000 and 49f0.
+std::vector<QByteArray> framedChunks(const QByteArray& body, const std::atomic<bool>& stopping)
+{
+    constexpr qint64 kMaxBytes = ChunkedReplySender::kChunkBytes;
+    std::vector<QByteArray> chunks;
+    chunks.reserve(size_t((body.size() + kMaxBytes - 1) / kMaxBytes));
+    for (qint64 at = 0; !stopping && at < body.size(); at += kMaxBytes) {
+        const qint64 size = std::min<qint64>(kMaxBytes, body.size() - at);
+        chunks.push_back(framedChunk(body.constData() + at, size));
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -52,6 +82,12 @@
     server.listen(QHostAddress::LocalHost);
     listening.set_value(server.serverPort());
 
+    // Framed before the client is served, so that the rounds below only send. If the owner stops
+    // meanwhile, chunks are missing, but then no connection is accepted and nothing is sent.
+    const std::vector<QByteArray> chunks = framedChunks(plan.body, m_stopping);
+    // The rounds need only the chunks, so the body is not kept a second time.
+    plan.body.clear();
+
     std::unique_ptr<QTcpSocket> socket;
     while (!m_stopping && !socket) {
         if (server.waitForNewConnection(kPollMs))
@@ -83,11 +119,10 @@
                           + " Reply\r\nContent-Type: application/json; charset=utf-8\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n");
         for (int round = 0; going && round < plan.repeats; ++round) {
-            // Example: a 150000-byte body gives pieces of 65536, 65536 and 18928 bytes, framed
-            // with the hex sizes 10000, 10000 and 49f0.
-            for (qint64 at = 0; going && at < plan.body.size(); at += kChunkBytes) {
-                const QByteArray piece = plan.body.mid(at, kChunkBytes);
-                going = send(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            for (const QByteArray& chunk : chunks) {
+                going = send(chunk);
+                if (!going)
+                    break;
             }
         }
         // The terminator goes out only if every chunk did; otherwise the client sees the
